The icon tool always redraws every picture, so someone adjusting a single pictogram has to rewrite the whole folder to see the result. Let the command line optionally name the pictures to write after the folder, and reject unknown names. Giving only the folder must work as now.

The tool accepts exactly one argument. The `argc != 2` check sends anything else to the usage message and returns 2, and the drawing loop then walks the whole of `kPictures` for each look. Someone who is adjusting the coordinates of one shape therefore rewrites the files of every picture to look at four of them. The selection has to happen in `main`, because that is where both the arguments and the table are used.

I take any arguments after the folder as picture names, since the names in `kPictures` are already the start of the file names and users know them from there. A separate option flag would add parsing for no gain, as nothing else follows the folder. I build a `chosen` vector by going through the table and removing each matched name from a `QStringList`. This keeps the drawing in table order, and because `removeAll` takes out repeats, a name given twice is drawn once. Whatever remains in the list matches no row, so the same pass also finds the typing errors.

With `out open save`, the present check prints the usage line, returns 2 and writes nothing. With the new lines, `chosen` holds `open` and `save`, and the run writes eight files, two sizes in two looks for each. With `out opne`, the name stays in `unknown`, so the tool prints `no picture named opne` and returns 2, the code already used for wrong use. This check comes before `mkpath`, so a mistyped name neither creates the folder nor leaves some of the files written. If several names are wrong, only the first one is reported.

With the folder alone, `argc` is 2 and every row is chosen, so a build script that calls the tool this way gets the same pictures in the same order. The usage text and the opening comment, which calls the folder the only argument, both have to change. A test should pin down the folder-only run, a run with two names, a repeated name, and an unknown name next to a valid one, which must write nothing.

@@ -1,7 +1,8 @@
 // Draws the program's toolbar pictures as flat pictograms: dark strokes with one blue accent, on
 // a transparent ground, drawn on a 24-unit grid and written at 24 and 36 pixels as
-// "<name>-24.png" and "<name>-36.png" into the folder given as the only argument. The looks with
+// "<name>-24.png" and "<name>-36.png" into the folder given as the first argument. The looks with
 // dark panels get light strokes on dark paper: "<name>-dark-24.png" and "<name>-dark-36.png".
+// Picture names given after the folder limit the run to those pictures.
 //
 // Every picture the toolbars use comes from here: the chart's own commands always, the standard
 // commands (new, open, save, print, ...) only where the desktop's icon theme has none.
@@ -925,10 +926,20 @@
     // The pictures are painted into memory and use no windows or fonts, so the core application is
     // enough and no display is needed.
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_toolbar_icons FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_toolbar_icons FOLDER [NAME...]\n");
         // Wrong use returns 2; a folder or file that cannot be written returns 1, so a calling
         // build script can tell them apart.
+        return 2;
+    }
+    // Without names every picture is drawn. Each name found in the table is taken off the list, so
+    // what remains is misspelt; that is checked before anything is written.
+    QStringList unknown = app.arguments().mid(2);
+    std::vector<Picture> chosen;
+    for (const Picture& row : kPictures)
+        if (argc == 2 || unknown.removeAll(QLatin1String(row.name)) > 0) chosen.push_back(row);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown.first()));
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -943,7 +954,7 @@
         // start with.
         kInk = dark ? QColor(0xEF, 0xF0, 0xF1) : QColor(0x23, 0x26, 0x29);
         kPaper = dark ? QColor(0x31, 0x36, 0x3B) : QColor(Qt::white);
-        for (const Picture& picture : kPictures)
+        for (const Picture& picture : chosen)
             for (int size : {24, 36}) {
                 // "open-sonar" at size 36 in the dark pass gives "open-sonar-dark-36.png". Each
                 // arg() also looks at the text put in by the one before, so a name must not
